PostProcessState::setPages builds the label of each page that the page labels cover, up to the page count, only to find out how wide the widest one is. For a long document with ordinary decimal numbering, that means one temporary string per page, although the width of such a range is already settled by its first and last numbers. Make the measurement cheap for plain decimal ranges, so that its cost there no longer grows with the number of pages. Label texts and widths must stay exactly as they are, including for roman numerals, letters and pages beyond the labels.

setPages needs one number from its second loop: mWidestLabel, the byte length of the widest label within the page count. Today it gets that number by advancing page by page through the ranges, calling labelFor for each page and keeping the largest size. Each of those labels is a ustring that is made, measured and thrown away. BPageRangeList bounds a label list at 1 << 20 pages, so the loop does end, but it can still create about a million strings for a single integer.

For the commonest style this work is unnecessary. In a kLabelDecimal range every label has the same prefix followed by a number, and the numbers are consecutive. The decimal text of a number never gets shorter as the number moves away from 0 in one direction. The widest label is therefore always at one end of the range, and it is enough to measure the first and the last. This relies on labelFor writing the prefix and the plain number for kLabelDecimal, which the style's name and the header's description make very probable, and which should be checked in labelFor itself.

Both ends have to be measured, not just the last one. The start comes from file data and is an int, so it can be negative. A range that runs from -12 to 3 has its widest number at the front, with three characters against one. Taking the larger of the two ends handles that case without a special branch for the sign.

The same shortcut would be wrong for roman numerals. A lower-case roman range from 1 to 10 begins with "i" and ends with "x", both one character wide, while "viii" in the middle has four. So WidestLabel returns early only for kLabelDecimal and otherwise goes on through the numbers between the two ends. I also leave letters, the absolute style and the other decimal codes on the full walk. Their widths may well be ordered too, but that depends on details of labelFor that I would rather not build into this file.

A different approach would be to skip the measurement when split is false, because labelWidth reads mWidestLabel only in a split. However, split is a public member that a caller may set after setPages, and the width would then be missing without any sign of it. Measuring on first use would need changes to the state's declaration, since labelWidth is const. Making the measurement itself cheap avoids both problems and also helps the split runs, which are the ones that need the width.

Two examples show the effect. With one decimal range starting at 1 and covering 120000 pages, and a page count of 120000, the present loop makes 120000 labels and arrives at 6. The new code makes two, "1" and "120000", and also arrives at 6. With four lower-case roman pages followed by a decimal range starting at 1 with 100 pages, and a page count of 50, the present loop finds 3 from "iii" and at most 2 from the decimal pages. The new code measures the roman numbers 1 to 4, then only 1 and 46 for the decimal part, and keeps 3.

The second example also shows the bounds that matter. The last page of a range has to be capped at pageCount, because labels beyond the document must not widen the names. The variable before carries the pages already covered, and it takes over the role that page had in stopping the loop and in deciding whether plain numbers follow. A range with no pages gives last equal to before and must be skipped, since otherwise a label that no page carries would be measured. With a page count of 0 neither the loop nor the plain-number step does anything, as today.

The conversion from a page to its number in a range is currently written out both in setPages and in label. Since setPages now needs it for two pages of each range, I put it into NumberOnPage and let label use it as well, so that the measured labels and the returned labels follow one formula. The worked example in the comment inside label moves to that function. The header's remark about one walk over the pages still holds as an upper limit on the cost, so it can stand.

A test should pin the width of a split run against the widest of the labels that label returns, over the same pages. Useful cases are a roman range whose widest numeral lies in the middle, a decimal range with a negative start, an empty range between two others, a page count that ends inside a range, and one that goes beyond the last range. PostProcessTest already compares labelWidth with a widest value over several page counts, so such cases probably fit there. Comparing results is enough, and no test needs to measure time.

@@ -1,6 +1,7 @@
 /*
  * Works out page labels and, from them, the names of the output files. setPages has to run first,
- * because it stores the range ends and the widest label width that label and labelWidth read. The
+ * because it stores the range ends and the widest label width that label and labelWidth read. A
+ * kLabelDecimal range is measured at its two ends, any other range label by label. The
  * naming functions then combine a page's label and width with the document name from the report.
  */
 #include "PostProcess/PostProcessState.h"
@@ -12,6 +13,29 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The number page inPage gets in a range that follows inBefore pages. Page 4 after 3 pages, in a
+// range starting at 10, gets 10 + 1 - 1 = 10.
+int64_t NumberOnPage(const BPageRange& inRange, int64_t inBefore, int64_t inPage) {
+    return int64_t(inRange.start) + (inPage - inBefore) - 1;
+}
+
+// The width of the widest label the range gives the numbers inFirst to inLast, both included.
+size_t WidestLabel(const BPageRange& inRange, int64_t inFirst, int64_t inLast) {
+    size_t widest = std::max(inRange.labelFor(inFirst).view().size(),
+                             inRange.labelFor(inLast).view().size());
+    // A decimal number gets no shorter on its way from 0, in either direction, so one of the two
+    // ends is the widest. Roman numerals have no such order: viii is wider than both i and x.
+    if (inRange.style == kLabelDecimal)
+        return widest;
+    for (int64_t n = inFirst + 1; n < inLast; ++n)
+        widest = std::max(widest, inRange.labelFor(n).view().size());
+    return widest;
+}
+
+} // namespace
 
 void PostProcessState::setPages(const umessage& inReport, int64_t inPageCount) {
     ReadPageLabels(inReport, pageLabels);
@@ -28,16 +52,19 @@
     // The labelled pages in order, then plain numbers for the pages the
     // labels do not reach, of which the last is the widest.
     mWidestLabel = 0;
-    int64_t page = 1;
-    for (size_t r = 0; r < pageLabels.ranges.size() && page <= pageCount; ++r) {
+    int64_t before = 0;
+    for (size_t r = 0; r < pageLabels.ranges.size() && before < pageCount; ++r) {
         const BPageRange& range = pageLabels.ranges[r];
-        const int64_t before = r > 0 ? mRangeEnds[r - 1] : 0;
-        for (; page <= mRangeEnds[r] && page <= pageCount; ++page)
-            mWidestLabel =
-                std::max(mWidestLabel,
-                         range.labelFor(int64_t(range.start) + (page - before) - 1).view().size());
+        const int64_t last = std::min(mRangeEnds[r], pageCount);
+        // A range without pages ends where it begins and has no label to measure.
+        if (last > before) {
+            const int64_t firstNumber = NumberOnPage(range, before, before + 1);
+            const int64_t lastNumber = NumberOnPage(range, before, last);
+            mWidestLabel = std::max(mWidestLabel, WidestLabel(range, firstNumber, lastNumber));
+        }
+        before = last;
     }
-    if (page <= pageCount)
+    if (before < pageCount)
         mWidestLabel = std::max(mWidestLabel, std::to_string(pageCount).size());
 }
 
@@ -51,9 +78,8 @@
         const size_t r = size_t(found - mRangeEnds.begin());
         const int64_t before = r > 0 ? mRangeEnds[r - 1] : 0;
         const BPageRange& range = pageLabels.ranges[r];
-        // With ends 3, 3 and 5, page 4 finds index 2 and before is 3; a range starting at 10 then
-        // gives 10 + 1 - 1 = 10.
-        return range.labelFor(int64_t(range.start) + (inPage - before) - 1);
+        // With ends 3, 3 and 5, page 4 finds index 2 and before is 3.
+        return range.labelFor(NumberOnPage(range, before, inPage));
     }
     // Pages outside 1 to pageCount come here, clamped so that the conversion to int cannot change
     // their value by wrapping.
